When the AVX-512 scan tests the lookahead bound on a block but still finishes all eight vectors, it reports the vectors the bound ruled out as skipped, although no work was saved. The skip policy can then keep a test running that only costs time. The reported number should match the vectors really left unfinished. Scores and hit counts must stay exactly as they are.

`scan_block_bounded` is documented as returning how many of the eight vectors it skipped, but that holds on only one of its two exits. When `n_live` is below `VECTORS / 2`, the loop over `live` finishes just the live vectors, so `VECTORS - n_live` is the true count. When `n_live` is at least `VECTORS / 2`, `add_positions` runs from `block.check` to `block.width` for all eight vectors and each of them is tallied. Nothing is skipped there, yet the return value is still `VECTORS - n_live`.

The count matters because of `SkipPolicy`. Its `tested` adds up units and skipped units, and once it has 128 units it pauses the test if fewer than half were skipped. Take 16 consecutive blocks with 4 live vectors each, counted from a fresh period. At present each block returns 4, the policy sees 64 skipped of 128, `2 * skipped_ < units_` is false, and the test goes on. Every one of those blocks has paid for computing and comparing the bounds and has then done the full scan anyway. With a return of 0 the policy sees 0 of 128 and backs off for 16384 windows, which is what its own comment promises. I assume the caller hands the returned number straight to `tested`; that is worth a quick check.

The fix belongs in the kernel and not in the policy. The policy's rule is sound for truthful input, and the header is shared by the other variants, so adjusting its threshold would bend it around one wrong number. I also considered making the branch for many live vectors really finish only the live ones. That would make the old count true, but it gives up the eight side-by-side chains of `add_positions`, and whether that pays off is a separate performance question. I prefer to keep both ways of finishing a block and have each report its own count. The one-at-a-time loop moves into a small helper, `finish_live`, which returns the number of vectors it left out, and the other branch returns 0.

The boundaries stay where they are. With 3 live vectors the result is 5 both before and after. With 5 live vectors it is 3 today and becomes 0. With no live vector the loop body never runs and the result is 8. `finish_live` has to take its count before the loop, because the loop clears `live` bit by bit. The comment above `scan_block_bounded` also needs to say that all eight vectors are finished together when half or more are live.

Scores and hits do not depend on the returned count: both paths add the same positions in the same order and tally with the same threshold and full mask. A test should therefore compare this variant bit for bit with the portable one, on sequences long enough to pass the 4096-window warm-up, with PSSMs that leave few, about half and most vectors live. The count itself has no effect on results, so such a test guards the output, while the pause would show up only in a benchmark.

@@ -90,9 +90,31 @@
   for (std::size_t v = 0; v < VECTORS; ++v) tally(sums[v], threshold, valid[v], lanes);
 }
 
-// A full block that tests the bound after `block.check` positions and
-// finishes only the vectors with a lane the bound cannot rule out. Returns
-// how many of the eight vectors it skipped.
+// Finishes only the vectors whose bit is set in `live`, one after the other,
+// from their sums over the first `block.check` positions. Returns how many of
+// the eight vectors it left out.
+[[gnu::always_inline]] inline unsigned finish_live(const Block& block, const std::uint8_t* c,
+                                                   const Sums& sums, unsigned live,
+                                                   Lanes& lanes) {
+  const double* table = block.table.data();
+  const __m512d threshold = _mm512_set1_pd(block.threshold);
+  const unsigned n_live = static_cast<unsigned>(__builtin_popcount(live));
+  for (; live != 0; live &= live - 1) {
+    const unsigned v = static_cast<unsigned>(__builtin_ctz(live));
+    __m512d sum = sums[v];
+    for (std::size_t j = block.check; j < block.width; ++j) {
+      sum = _mm512_add_pd(sum, lookup(_mm512_loadu_pd(table + BASES * j), c + v + j));
+    }
+    tally(sum, threshold, 0xFF, lanes);
+  }
+  return VECTORS - n_live;
+}
+
+// A full block that tests the bound after `block.check` positions. Vectors
+// with a lane the bound cannot rule out are live: when they are fewer than
+// half, only they are finished, otherwise all eight are finished together.
+// Returns how many of the eight vectors were left unfinished, which is what
+// the test saved.
 unsigned scan_block_bounded(const Block& block, const std::uint8_t* c, Lanes& lanes) {
   const double* table = block.table.data();
   Sums sums;
@@ -115,17 +137,10 @@
     add_positions(table, c, block.check, block.width, sums);
 #pragma GCC unroll 8
     for (std::size_t v = 0; v < VECTORS; ++v) tally(sums[v], threshold, 0xFF, lanes);
-    return VECTORS - n_live;
-  }
-  for (; live != 0; live &= live - 1) {
-    const unsigned v = static_cast<unsigned>(__builtin_ctz(live));
-    __m512d sum = sums[v];
-    for (std::size_t j = block.check; j < block.width; ++j) {
-      sum = _mm512_add_pd(sum, lookup(_mm512_loadu_pd(table + BASES * j), c + v + j));
-    }
-    tally(sum, threshold, 0xFF, lanes);
-  }
-  return VECTORS - n_live;
+    // Every vector was finished, ruled out or not: the test saved nothing.
+    return 0;
+  }
+  return finish_live(block, c, sums, live, lanes);
 }
 
 // Lanes of vector v that hold windows before `windows`.
